When the player agrees to start the local club, the game loses track of it too early. If the club program prints its reason on a full line and exits, the failure notice does not give that reason. If it hangs without ever serving, the player hears nothing. If it serves and later stops, the game does not offer it again, although online play needs it. The notice should give the club's own last words, a start that hangs should be given up and reported after half a minute, and a club that stopped after serving should be offered again.

The local club is a child process that `StartLocalClub` launches after the player has said yes. Three handlers watch it: one reads its output, one catches a program that cannot be launched, and one runs when the process ends. They share a single `started` flag, which turns true when a line contains " serving ". That flag is all the game remembers about the run, and it is too little for what the player needs to know.

The first fault is in how the output is consumed. The read handler takes every complete line with `readLine`, and any line without " serving " is simply dropped. The `finished` handler then calls `readAll` to find the club's last words, but by that time the complete lines are gone. Only an unfinished line without a newline can still be there.

Take a club program that prints "cannot open database" with a newline and exits. Under the present code the read handler takes that line, finds no " serving " in it and forgets it. `readAll` in the `finished` handler then yields an empty string, so the notice falls back to `process->errorString()`, which is probably a generic text when the program merely exited on its own. The comment there promises that the last words say why, and for ordinary line output that promise is not kept.

With the new code the same line is stored as `lastLine` when it is read. The `finished` handler finds no unfinished text, uses `lastLine`, and the notice says "cannot open database". If the program prints the same words without a newline, `canReadLine` is false, the text stays in the buffer, and `readAll` returns it. That second case already works today, and it still gives the same text.

The second fault is silence. If the process starts but neither serves nor exits, no handler has anything to say. The player has answered yes to a question and gets neither the started notice nor the failed one. I give the start a limit of 30000 milliseconds, kill the process when the limit passes and report the failure. The reason is the last line the club printed, or the program's path if it printed nothing, because `errorString()` would tell the player little about a process that is merely stuck.

I kill rather than call `StopLocalClub` at that point, because `StopLocalClub` waits up to 3 seconds after `terminate` and would freeze the window. `kill` returns at once and the process ends through the event loop. The `finished` signal that follows must not raise a second notice, so a `failed` flag is set before the notice is shown and both the read and the `finished` handlers return when it is set. This also covers a " serving " line that arrives too late: the player is not told of a success after a failure.

The third fault concerns a club that served and then ended. The `finished` handler returns as soon as `*started` is true, and `localClubOffered_` keeps its value. `ClubUnreachable` returns whenever that flag is set, so from then on the player gets connection errors and no way to bring the club back except by restarting the game or launching the club by hand.

The smallest correct answer is to clear `localClubOffered_` in the `finished` handler when the run had served. The next unreachable operation then passes the existing checks on host, port and local address, and the question is asked as before. A player who answers no is not asked again, because no process runs whose end could clear the flag. A club that never got as far as serving also leaves the flag alone, so a broken installation does not ask the same question after each failed request.

I considered reporting the stop at the moment it happens. The only texts at hand say that the local club was started or that it failed, and neither fits a club that ran well for an hour. The player may also be playing offline by then and not care. Waiting for the next operation that needs the club is quieter, and it keeps the rule that the question follows something the player started.

A second launch has a consequence for ownership. `StartLocalClub` assigns a new `QProcess` to `localClub_` without looking at an old one, which is harmless only while it runs once. Now the earlier process object has to go first, and `StopLocalClub` already does that: it detaches the handlers, skips the waiting when the state is `NotRunning`, and clears the pointer. The flag is cleared only after the process has ended, so a restart should not reach the blocking waits.

The plain `delete` in `StopLocalClub` needs a second look for the same reason. `Tell` probably opens a modal notice with its own event loop, and it is called from inside the process's own signal handlers. While the started notice is open, the club can end, a window's background request can fail, and a new start can follow. Deleting the old `QProcess` there would destroy an object whose signal is still on the stack. `deleteLater` avoids that. In the controller's destructor the process is still a child of the controller, so it is destroyed with it in any case.

For the same reason the read handler should not touch the process after the notice returns. The present loop calls `Tell` in the middle of reading and then evaluates `canReadLine` again on a pointer that was checked only before the loop. I take all waiting lines first and show the notice last. The line handling and the two flags move into a small `LocalClubRun` structure that the handlers share, so the rules for serving, failing and last words are in one place and the header needs no change.

Several things must stay as they are. The arguments passed to the club do not change, and neither do the two notice texts. A program that cannot be launched is still reported with `process->errorString()`, and a stop made by the controller itself still raises no notice, because the handlers are detached first. That detachment now also keeps a deliberate stop from clearing `localClubOffered_`.

Tests can use a small script as `clubProgram`. One script prints a reason with a newline and exits, and the notice should contain that reason; a variant without the newline should give the same result. Another prints a line with " serving " and exits later: the next unreachable operation should ask again, and a yes should start a new process. Answering no to the second question should leave later failures without a question. The half-minute limit is slow to test directly, so I would check it by hand with a script that only sleeps.

@@ -6,7 +6,8 @@
  * busy_ counts rated-game exchanges; both decide whether an unreachable club is reported. A rated
  * game moves from state 3, to PreCharge when the account window closes, to SettleRatedGame after
  * play, to an optional cycle entry and back to state 2. Replies capture a QPointer and do nothing
- * once the controller is gone.
+ * once the controller is gone. A local club that stops after it has served is offered again when
+ * an operation next fails to reach it.
  */
 #include "ui/online/online_controller.h"
 
@@ -40,6 +41,30 @@
 constexpr int kTableCount = 10;
 // A lone player at a table of the local club waits this long for others before computers sit down.
 constexpr int kLocalComputerSeconds = 10;
+// A local club that has not said it serves after this long is given up.
+constexpr int kLocalStartMs = 30000;
+
+// What one run of the local club has shown so far, shared by the handlers of its process.
+struct LocalClubRun {
+  bool served = false;  // it printed a line with " serving "
+  bool failed = false;  // its start has been reported as failed
+  QString lastLine;     // the last complete line it printed that was not blank
+
+  // Neither serving yet nor reported as failed.
+  bool Starting() const { return !served && !failed; }
+
+  // Takes the complete lines waiting in `process`; true when they are the first to say that the
+  // club serves. A partial line waits for the next call.
+  bool ReadLines(QProcess& process) {
+    const bool servedBefore = served;
+    while (process.canReadLine()) {
+      const QString line = QString::fromUtf8(process.readLine());
+      if (line.contains(QLatin1String(" serving "))) served = true;
+      if (!line.trimmed().isEmpty()) lastLine = line.trimmed();
+    }
+    return served && !servedBefore;
+  }
+};
 }  // namespace
 
 OnlineController::OnlineController(Settings& settings, std::filesystem::path programDir, QWidget* window,
@@ -126,8 +151,8 @@
   // steps or the background checks; only the configured club itself, not a role moved elsewhere.
   if (playerWindows_ == 0 && busy_ == 0) return;
   const QUrl club = web_->Addresses().club;
-  // The offer is made at most once in the controller's life, and only for a URL with the club's
-  // host and port.
+  // The offer is made once, and again only after a club started here has served and stopped. It
+  // needs a URL with the club's host and port.
   if (localClubOffered_ || url.host() != club.host() || url.port() != club.port()) return;
   const std::string address = ClubAddress(settings_);
   // Applies only to an address IsLocalClub accepts, served over plain http.
@@ -161,34 +186,46 @@
   if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
   // A URL with no port uses 80.
   const int port = club.port(80);
+  // An earlier club has served and ended by now; its process object goes before the new one.
+  StopLocalClub();
   localClub_ = new QProcess(this);
   localClub_->setProcessChannelMode(QProcess::MergedChannels);
   QPointer<QProcess> process(localClub_);
-  // Shared by the three handlers. Once the club prints " serving ", later errors and exits are no
-  // longer reported.
-  auto started = std::make_shared<bool>(false);
-  connect(localClub_, &QProcess::readyReadStandardOutput, this, [this, process, started] {
-    if (!process) return;
-    // Only complete lines are read; a partial line waits for the next signal.
-    while (process->canReadLine()) {
-      const QString line = QString::fromUtf8(process->readLine());
-      if (!*started && line.contains(QLatin1String(" serving "))) {
-        *started = true;
-        Tell(Word(Msg::OnlineLocalClubStarted));
-      }
-    }
-  });
-  connect(localClub_, &QProcess::errorOccurred, this, [this, process, started](QProcess::ProcessError error) {
+  auto run = std::make_shared<LocalClubRun>();
+  // Marked before the notice, so whatever the process does meanwhile is not reported again.
+  auto fail = [this, run](const QString& reason) {
+    run->failed = true;
+    Tell(Word(Msg::OnlineLocalClubFailed).arg(reason));
+  };
+  connect(localClub_, &QProcess::readyReadStandardOutput, this, [this, process, run] {
+    if (!process || run->failed) return;
+    // The notice comes last: the process may end, and be replaced, while it is open.
+    if (run->ReadLines(*process)) Tell(Word(Msg::OnlineLocalClubStarted));
+  });
+  connect(localClub_, &QProcess::errorOccurred, this, [process, run, fail](QProcess::ProcessError error) {
     // Only a start failure is handled here; an exit before serving is reported by the finished
     // handler.
-    if (!process || *started || error != QProcess::FailedToStart) return;
-    Tell(Word(Msg::OnlineLocalClubFailed).arg(process->errorString()));
-  });
-  connect(localClub_, &QProcess::finished, this, [this, process, started] {
-    if (!process || *started) return;
+    if (!process || !run->Starting() || error != QProcess::FailedToStart) return;
+    fail(process->errorString());
+  });
+  connect(localClub_, &QProcess::finished, this, [this, process, run, fail] {
+    if (!process || run->failed) return;
+    run->ReadLines(*process);
+    if (run->served) {
+      // Nothing is said now; the next operation that cannot reach the club offers it again.
+      localClubOffered_ = false;
+      return;
+    }
     // Gone before it served: its last words say why (a port in use, a database it cannot open).
-    const QString said = QString::fromUtf8(process->readAll()).trimmed().section(QLatin1Char('\n'), -1);
-    Tell(Word(Msg::OnlineLocalClubFailed).arg(said.isEmpty() ? process->errorString() : said));
+    const QString rest = QString::fromUtf8(process->readAll()).trimmed();
+    const QString said = rest.isEmpty() ? run->lastLine : rest;
+    fail(said.isEmpty() ? process->errorString() : said);
+  });
+  QTimer::singleShot(kLocalStartMs, localClub_, [process, run, fail, program] {
+    if (!process || !run->Starting()) return;
+    // Killed without waiting, so the window does not freeze.
+    process->kill();
+    fail(run->lastLine.isEmpty() ? program : run->lastLine);
   });
   // The tournament's ten tables on the ports after the club's (before it near the top), and
   // computer players for the seats a lone player leaves empty.
@@ -202,7 +239,7 @@
 
 void OnlineController::StopLocalClub() {
   if (!localClub_) return;
-  // Handlers are detached first, so the stop below raises no failure notice.
+  // Handlers are detached first, so the stop below raises no failure notice and no new offer.
   localClub_->disconnect(this);
   if (localClub_->state() != QProcess::NotRunning) {
     localClub_->terminate();
@@ -212,7 +249,8 @@
       localClub_->waitForFinished(2000);
     }
   }
-  delete localClub_;
+  // Not deleted at once: a notice opened by one of the process's own signals may still be showing.
+  localClub_->deleteLater();
   localClub_ = nullptr;
 }
 
